While following at a height, entering values or ranges for a slave that is not fully calibrated drops every slave back to floor following. Such a slave is not part of the solved stage, so height following should continue until its calibration is complete.

StageKeyOf records what the stage depends on: the master, the usable lengths, and for each device both its calibrated flag and its InputsOf. The tick follows at a height only while the key made at solve time equals a fresh one. InputsOf is recorded for all kDeviceCount devices regardless of the calibrated flag, but the solve takes only the master and the calibrated slaves. Setting up a spare head in the middle of a follow therefore changes the key, although nothing the stage was solved from has changed.

Take device 7 as an uncalibrated slave whose PanRange goes from 540 to 630. At present key.inputs[6] holds 540 at solve time and 630 in the next tick, so the keys differ and the tick follows the floor. If the inputs are recorded only for devices that take part, key.inputs[6] keeps its default value in both keys, they match, and following at a height continues. The same holds when the first point of device 7 is taken and its pan value goes from -1 to 120. When its last missing value arrives, key.calibrated[6] turns from false to true, the keys differ, and the tick goes to the floor until the stage is solved again. That is still right, because the solved stage has no pose for the new head.

I want this decision in StageKeyOf and not in the key's comparison. The key then holds exactly what the solve depends on, and any other place that compares keys benefits too; preparing the stage again after such a change probably skips a needless solve. The calibrated flags have to stay in the key for all devices, since they show a head joining or leaving the stage. I also keep the master's inputs whatever its flag says: the solve names the master separately from the calibrated slaves, so leaving its inputs out could hide a change that matters.

The comment at the top of the file says that any new calibration or other ranges send the tick to the floor, so it has to be narrowed to the master and the calibrated heads. A test should prepare a valid stage, change a range and a single point of an uncalibrated slave, and expect FollowedAtHeight to stay true after each tick. It should then complete that slave's calibration and expect false, and separately check that another range on a calibrated slave still gives false.

@@ -1,8 +1,11 @@
 // Following at a height: the master's beam meets the plane at the height
 // given, and every slave is aimed at that point through its solved pose.
 // The stage is solved when following starts, never in a tick: a tick that
-// finds the rig changed since (another master, a new calibration, other
-// ranges or lengths) follows the floor until the stage is solved again.
+// finds the rig changed since (another master or other lengths; for the
+// master and the calibrated heads, a new calibration or other ranges)
+// follows the floor until the stage is solved again. A slave still being
+// calibrated is no part of the stage: its values and ranges change nothing
+// here until its calibration is complete.
 #include <algorithm>
 #include <cmath>
 
@@ -58,8 +61,12 @@
   key.master = store.MasterDevice;
   key.lengths = UsableLengths(store.StageK1K3, store.StageK1K2);
   for (std::int16_t d = 1; d <= kDeviceCount; ++d) {
-    key.calibrated[d - 1] = store.IsDeviceCalibrated(d).value;
-    key.inputs[d - 1] = InputsOf(store, d);
+    const bool calibrated = store.IsDeviceCalibrated(d).value;
+    key.calibrated[d - 1] = calibrated;
+    // The solve takes the master and the calibrated slaves. The inputs of
+    // any other device stay at their defaults, so that setting it up does
+    // not make the solved stage look out of date.
+    if (calibrated || d == key.master) key.inputs[d - 1] = InputsOf(store, d);
   }
   return key;
 }
